When a catalogue lists more than one translation named "English", each further one drops the first remaining item from the default-language choices, so a listed language can vanish and the selection can jump to "English". Reading such a catalogue should keep its listed names and its chosen default.

The default choices start with an "English" that is offered before any pair is read, and it should give way once the catalogue lists its own. The present condition tests only the name and `!choices.empty()`. The second test is always true, because `choices.push_back(name)` has just run. So `choices.erase(choices.begin())` runs for every "English" entry, although only the first one finds the offered item at position 0. After that, item 0 is a translation the catalogue really lists.

Take Deutsch, English, English with Deutsch as the default. After the first two pairs, the choices are [Deutsch, English] and `SelectedChoice` is 0. The second English is appended, and then Deutsch is erased, which leaves [English, English]. The branch for `SelectedChoice == 0` takes the selected item for the offered English and moves the selection to 1. The main window passes the chosen item to `ListedDefault` when it determines the default to save, so a later save would probably write English in place of Deutsch. With the replacement limited to the first listed English, the same catalogue gives [Deutsch, English, English] with selection 0.

I track whether the offered item is still there in a local bool. Checking whether item 0 reads "English" would not be enough: for English, Deutsch, English, item 0 is by then the listed English, and it would still be erased. Skipping repeated names altogether would leave fewer choices than entries, and dropping duplicates is not the reader's decision. With the bool, a selection of 0 inside this block can only mean the offered item, so the selection code can stay as it is.

Catalogues with one English or none get the same choices and selection as before, and `Entries` is filled before this block, so callers that read only the entries notice nothing. A test should pin the choices and `SelectedChoice` for Deutsch, English, English with default Deutsch. A second case should cover English, Deutsch, English with default Deutsch: today it ends as [Deutsch, English] with selection 0, and it should end as [English, Deutsch, English] with selection 1.

@@ -36,6 +36,10 @@
     std::string name = doc.GetString("LanguageName", "");
     std::string file = doc.GetString("LanguageFile", "");
     auto& choices = result.DefaultChoices;
+    // True while item 0 is the "English" offered before any pair was read. Once a listed English
+    // has replaced it, item 0 is a listed translation and must stay. Example: Deutsch, English,
+    // English gives [Deutsch, English, English].
+    bool offersUnlistedEnglish = true;
     // The walk stops at the first pair missing a name or a file. Example: Deutsch then English,
     // with default English: choices become [English, Deutsch], then [English, Deutsch, English].
     // Erasing item 0 leaves [Deutsch, English], selection 0 moves to 1, and the default match sets
@@ -45,10 +49,12 @@
         // folder.
         result.Entries.push_back({name, folder + platform::ExtractFileName(file)});
         choices.push_back(name);
-        if (name == "English" && !choices.empty()) {
-            // The "English" offered first gives way to the listed one; when it
-            // was the selected item, the listed English takes the selection.
+        if (name == "English" && offersUnlistedEnglish) {
+            // The "English" offered first gives way to the first listed one; when
+            // it was the selected item, the listed English takes the selection.
+            // A further "English" entry is appended like any other name.
             choices.erase(choices.begin());
+            offersUnlistedEnglish = false;
             if (result.SelectedChoice == 0)
                 result.SelectedChoice = static_cast<int>(choices.size()) - 1;
             else if (result.SelectedChoice > 0)
